The length rules of UTF-8 are written out separately in the decoder and the encoder: the decoder has lead-byte ranges, payload masks and overlong limits for each size, and the encoder repeats the same limits and marks branch by branch. ASCII white space is also tested by hand beside the general white-space test. A mistake in one copy would make reading and writing disagree. Please rework this code so that the code point limits of the multi-byte sizes and the white-space rule are each stated once. Results must stay exactly as they are, including for malformed input.

The decoder and the encoder rely on the same facts about UTF-8 but state them independently. `decode_utf8` chooses a size from three lead-byte ranges, each with its own payload mask, and later compares the code with 0x800 and 0x10000 to reject overlong forms. `append_utf8` branches on those two limits again and spells out the lead marks 0xC0, 0xE0 and 0xF0 with a separate run of shifts for each size. Nothing is wrong with the results today. The weakness is that the limits exist in two places, and nothing in the code ties them together.

The decoder also splits one rule across distant lines. Two-byte overlong forms are excluded by starting the first range at 0xC2, while three-byte and four-byte overlong forms are caught after the loop. The upper end is split as well: leads above 0xF4 fail in the range chain, but F4 90 80 80 has to be caught by the comparison with 0x10FFFF. The comments explain this, but a reader still has to combine both spots to see that the set of accepted sequences is right.

What the sizes really differ in is the highest code point each one may carry: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. I put those values into one small array, `highest_code`, indexed by the size in bytes, with an unused entry at index 0. A code is overlong at a given size when it is no higher than the entry for the size below, and it is out of range when it exceeds its own entry. The encoder needs the same array to find the smallest size that fits.

The rest follows from the bit layout and needs no table. A multi-byte lead starts with as many one bits as the sequence has bytes, so `std::countl_one` gives the size directly. One leading one bit means a continuation byte and more than four means no valid lead, so both return `bad`. The payload mask is 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, exactly the masks in use now. `std::countl_one` needs `<bit>` from C++20; the program already uses `std::unexpected`, so the language level is not a concern.

I considered a table with a full row per size, holding the mask, the mark and both limits. It would work, but most of its columns can be computed from the size, and the lower limit is just the previous upper limit plus one, so the table would bring back the repetition I want to remove. Merely naming the constants and keeping the branches would be smaller still, yet both functions would keep their parallel chains.

The subtle part is that leads C0, C1 and F5 to F7 now get past the size check. They must still be rejected, and with the same result. C0 and C1 have at most one payload bit, so the highest two-byte code they can form is 0x7F, which counts as overlong. F5 80 80 80 decodes to 0x140000, above the last entry. If such a sequence is cut short or has a wrong continuation byte, it fails earlier. Every one of these paths returns the same `bad` value, U+FFFD with size 1, so a caller that reports the offset of a bad byte sees no difference.

Two inputs show the equivalence. For C0 80, the present code falls through all three ranges and returns `bad` at once; the new code takes size 2, builds code 0, finds it is not above 0x7F and returns `bad`. For E2 82 AC, the present code picks size 3 and starts from 0x2; the new code counts three leading ones, masks with 0x0F and starts from the same 0x2. Both reach 0x20AC with size 3, which is above 0x7FF and below 0xFFFF.

In `append_utf8` the ASCII branch stays, because a one-byte character has no lead mark that follows the pattern. For larger values I find the size and then write the bytes from the highest six-bit group down. For U+20AC the size is 3 and the first shift is 12, so the bytes are E2, 82 and AC, as before. The function does not reject surrogates or values above 0x10FFFF today, and I keep that: such large values still take the four-byte form, because the size search stops at `max_size`. Changing this would be a separate decision about what callers should get.

`unicode_space_at` has the smaller duplicate. It tests space and 0x09 to 0x0D itself for ASCII bytes and calls `is_unicode_space` only for the rest. Since that function is declared to cover the whole White_Space property, those characters belong to it already. An ASCII byte decodes to itself with size 1, so dropping the shortcut gives the same 1 or 0. It costs a `substr` and a call per ASCII byte, which I accept because `decode_utf8` still returns early for ASCII.

Tests should pin the edges of each size in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to the expected bytes and decode back with the right size. On the malformed side I want C0 80, C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, an FF and a truncated E2 82, each giving U+FFFD with size 1. For white space, a tab, a space and an ordinary letter are enough to cover the path that changes.

@@ -6,39 +6,40 @@
  */
 #include "cube-core/utf8.hpp"
 
+#include <bit>
+
 namespace tarvolen {
+
+namespace {
+
+// The highest code point of each encoded size, indexed by the size in bytes; index 0 is unused.
+// A code point that is no higher than the entry before its size is overlong.
+constexpr char32_t highest_code[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+constexpr std::size_t max_size = std::size(highest_code) - 1;
+
+}  // namespace
 
 DecodedChar decode_utf8(std::string_view text) {
     constexpr DecodedChar bad{0xFFFD, 1};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
-    std::size_t size;
-    char32_t code;
-    // C0 and C1 could only start overlong two-byte forms, so the range begins at C2 and the
-    // overlong test below needs no two-byte case.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        code = lead & 0x07;
-    } else {
-        return bad;
-    }
-    if (text.size() < size) return bad;
+    // A lead byte begins with as many one bits as its sequence has bytes. A single one bit marks
+    // a continuation byte, which cannot start a character.
+    const auto size = static_cast<std::size_t>(std::countl_one(lead));
+    if (size < 2 || size > max_size || text.size() < size) return bad;
+    // The bits after the ones and their closing zero belong to the code point.
+    char32_t code = lead & (0x7Fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return bad;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    // This also rejects the leads C0 and C1, which can only start overlong forms.
+    const bool overlong = code <= highest_code[size - 1];
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // The upper bound is still needed after the lead check: F4 90 80 80 decodes to 0x110000.
-    if (overlong || surrogate || code > 0x10FFFF) return bad;
+    // Only four bytes can exceed their highest code: F4 90 80 80 decodes to 0x110000.
+    if (overlong || surrogate || code > highest_code[size]) return bad;
     return {code, size};
 }
 
@@ -55,18 +56,16 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    std::size_t size = 2;
+    while (size < max_size && c > highest_code[size]) ++size;
+    std::size_t shift = 6 * (size - 1);
+    // The low byte of the shifted mask begins with `size` one bits: 0xE0 for three bytes.
+    out += static_cast<char>((0xFF00u >> size) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -77,8 +76,6 @@
 }
 
 std::size_t unicode_space_at(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) return (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) ? 1 : 0;
     const DecodedChar c = decode_utf8(text.substr(at));
     // A malformed byte decodes as U+FFFD, which is not white space, so a scan stops at it.
     return is_unicode_space(c.code) ? c.size : 0;
